LinePixels without a width and height has no picture to keep to, yet it builds a box around the line and works out which steps fall inside, though the box holds them all. Let it walk the whole line directly, returning the same pixels in the same order.

The LinePixels overload without a picture size wants all of the line's pixels, but Walk can only be asked for what lies Inside a box. So the overload builds a box from the smaller and larger end coordinates, adding 1 to the upper edges because the box is half-open. Inside then calls StepsWithin once per axis and intersects the two ranges, only to arrive at the full range of steps. The result is right, but it is a roundabout way to say "everything", and a reader has to verify the + 1 and the 64-bit widening around it to be sure that no pixel is lost.

What is missing is a way to ask Walk for the whole line. The walking part of Inside needs only from and to, so I make it a method of its own, Pixels, which takes that half-open range. Inside passes it the intersection it computes today, and All passes 0 and major_, the extent along the major axis. Writing a second loop for the unclipped case would be shorter to explain, but then the stepping arithmetic would exist twice and the two overloads could drift apart. Passing a huge box instead would still solve for steps that need no solving.

For LinePixels(500, 400, 300, 301) the present box runs from 300 to 501 across and from 301 to 401 down, and the range comes out as steps 0 to 200, exclusive. With All the range is 0 to 200 straight away, since the larger extent is 200. Both give 200 pixels, starting at (500, 400) and leaving out the end point (300, 301).

A zero-length line such as (5, 5) to (5, 5) has major_ equal to 0, so Pixels receives an empty range and its from >= to check returns an empty vector before anything else happens. That check has to stay in Pixels, because Inside also relies on it when a line misses the picture. A test should pin down that both overloads agree when the picture contains the whole line, including steep, reversed and zero-length lines.

@@ -37,13 +37,20 @@
     // The pixels of the steps whose pixels lie in [left, right) × [top, bottom).
     std::vector<LinePixel> Inside(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const
     {
-        std::vector<LinePixel> pixels;
         const auto [majorFrom, majorTo] = StepsWithin(majorStart_, majorSign_, xMajor_ ? left : top,
             xMajor_ ? right : bottom, [](std::uint64_t move) { return move; });
         const auto [minorFrom, minorTo] = StepsWithin(minorStart_, minorSign_, xMajor_ ? top : left,
             xMajor_ ? bottom : right, [this](std::uint64_t move) { return FirstStepMoving(move); });
-        const std::uint64_t from = std::max(majorFrom, minorFrom);
-        const std::uint64_t to = std::min(majorTo, minorTo);
+        return Pixels(std::max(majorFrom, minorFrom), std::min(majorTo, minorTo));
+    }
+
+    // The whole line's pixels: with no box to keep to, no step is left out.
+    std::vector<LinePixel> All() const { return Pixels(0, major_); }
+
+    // The pixels of the steps [from, to), none when the range is empty.
+    std::vector<LinePixel> Pixels(std::uint64_t from, std::uint64_t to) const
+    {
+        std::vector<LinePixel> pixels;
         if (from >= to)
             return pixels;
         pixels.reserve(to - from);
@@ -110,9 +117,7 @@
 
 std::vector<LinePixel> LinePixels(int x0, int y0, int x1, int y1)
 {
-    return Walk(x0, y0, x1, y1)
-        .Inside(
-            std::min(x0, x1), std::min(y0, y1), std::int64_t{std::max(x0, x1)} + 1, std::int64_t{std::max(y0, y1)} + 1);
+    return Walk(x0, y0, x1, y1).All();
 }
 
 std::vector<LinePixel> LinePixels(int x0, int y0, int x1, int y1, int width, int height)
